A program that dies while it replaces a geometry file leaves a half-written temporary with a random name in the user's folder, next to the old file, and nothing in the replacement step removes it. Where the file system allows it, a run that ends before the content is complete and on the disk should leave nothing of the temporary in the folder. Elsewhere replacing must work as it does now, even if the content has to be made a second time. Results, owner, attributes and permission bits of the replaced file must stay as they are.

ReplaceThroughTemporary calls CreateTemporaryIn, which makes a file with openat, O_CREAT and O_EXCL. From that moment the temporary has a name in the folder. The metadata is then taken over, the content is written, fsync runs, the descriptor is closed, and renameat puts the file over the target. On an ordinary failure unlinkat removes the temporary.

The weakness is that this unlinkat only runs if the process is still alive. If the program is killed or the machine loses power during WriteContent or fsync, the name stays in the folder with whatever was written. The same happens if the content writer throws: the Descriptor closes the file during unwinding, but the unlinkat at the end of the function is skipped.

The time between openat and renameat grows with the size of the content, because it covers the whole writing and the final fsync. Geometry files go through ReplaceFileContent, and so does at least one export from the preview window, so the leftover lands in a folder the user works in. The old file is safe in such a case, but a stray partial file under a random name is confusing and can take a lot of room.

Linux has a direct answer to this. Opening a folder with O_TMPFILE gives a file in that folder's file system that has no directory entry. If its last descriptor goes away before it is linked, the kernel frees it, whatever ended the process. So I want to write into such a file and give it a name only when its content is complete and fsync has succeeded.

The alternative would be to look for stale temporaries at the next replacement and delete them. I reject it because a matching name does not prove that a file is ours or that it is abandoned: another running instance may be writing it at that moment. It would also clean up only if the user saves to the same folder again.

linkat cannot replace an existing name, so the unnamed file cannot be linked straight over the target. GiveName therefore links it to a random free name first, and the existing renameat does the replacing as before. A short interval with a visible name remains, between linkat and renameat, but a file left there is complete and already synced. That is why the request only speaks of runs that end before the content is on the disk.

For linkat I use the path of the descriptor below /proc/self/fd/ with AT_SYMLINK_FOLLOW. Linking the descriptor directly with AT_EMPTY_PATH has traditionally needed a privilege that an ordinary user lacks. The open call must not include O_EXCL, because together with O_TMPFILE that flag forbids linking the file later.

Creating a named file and linking an unnamed one both need a random name that is not taken, with a new attempt after EEXIST. I move that loop into TakeFreeName, which receives the call that claims the name. It clears the name when it fails, so an empty Name in the new Temporary struct reliably means that there is no directory entry to remove.

Not every file system supports O_TMPFILE, and an older kernel reports the attempt with yet another error. I do not want to list these errno values. If the unnamed open fails for any reason, the named temporary is tried, and only its errno decides between FolderRefused and Failed. In a folder without write permission both attempts fail with EACCES, so the result is still FolderRefused, and the caller can still turn to writing in place.

Naming can also fail after the content is written, for example where /proc is not mounted. Returning Failed there would break a replacement that succeeds today. FillAndRename therefore returns an empty optional in that case, and ReplaceThroughTemporary starts again with a named temporary. The content writer then runs a second time, which ContentWriter permits, since its contract says that writing twice gives the same content. The unnamed file is closed before that, so its room is free again.

The order of the other steps matters. TakeOverMetadata still comes before the content, and if it fails the result is FolderRefused, as it is now. Naming has to come before Close, because closing an unnamed file discards it. Close still comes before renameat, so a write error that only shows at closing still prevents the replacement. If Close or renameat fails after naming, unlinkat removes the name.

Take a content of 200 MB for a file that exists, with the process killed after 50 MB. Today the folder then holds the old file and a randomly named file with those 50 MB. With an unnamed temporary it holds only the old file. If the process lives but the writer returns false after 50 MB, written is false and named stays false, so no unlinkat is needed and the result is Failed, as today.

As a second example, take a system without /proc. Today the named temporary is filled and renamed, and the result is Done. With the new order the unnamed file is filled, linkat fails with ENOENT, and TakeFreeName stops because the error is not EEXIST. A named temporary is then filled and renamed, so the result is again Done, at the price of writing the content twice.

A test can check this without killing a process: a content writer lists the folder while it runs and expects no entry besides the target. That check has to be skipped where the folder's file system does not support O_TMPFILE. A second test can let the writer throw after its first piece and expect the old content and no other file, under the same condition. The existing tests of replaced content and of the locked folder probably cover the rest, since the results of those paths do not change.

@@ -31,6 +31,9 @@
 constexpr std::string_view NameLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The folder of the process's own open files, through which a file without a name can be linked.
+constexpr std::string_view OwnOpenFiles = "/proc/self/fd/";
+
 // Links followed one after the other at most, as many as the system follows.
 constexpr int MostLinksFollowed = 40;
 
@@ -42,8 +45,17 @@
     struct stat Status;
 };
 
-// A new, empty file in the folder, made exclusively so that nothing else writes to it.
-Descriptor CreateTemporaryIn(int folder, std::string& name) {
+// The file that is renamed over the target in the end. Its name is empty while it has none: the
+// system then drops the file by itself once it is closed, also when the program dies.
+struct Temporary {
+    Descriptor File;
+    std::string Name;
+};
+
+// Offers one random name after another to `take` until it takes one, or fails for another reason
+// than that the name is in use. When none was taken, the name is empty and errno tells why.
+template <class Take>
+bool TakeFreeName(std::string& name, const Take& take) {
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<std::size_t> letter(0, NameLetters.size() - 1);
@@ -52,13 +64,39 @@
         for (int i = 0; i < TemporaryRandomLetters; ++i) {
             name += NameLetters[letter(random)];
         }
-        Descriptor file(
-            openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode));
-        if (file || errno != EEXIST) {
-            return file;
-        }
-    }
-    return {};
+        if (take(name.c_str())) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    name.clear();
+    return false;
+}
+
+// A new, empty file in the folder's file system, without a name; not every system makes one.
+Temporary CreateUnnamedIn(int folder) {
+    return {Descriptor(openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, NewFileMode)), {}};
+}
+
+// A new, empty file in the folder, made exclusively so that nothing else writes to it.
+Temporary CreateNamedIn(int folder) {
+    std::string name;
+    int fd = -1;
+    TakeFreeName(name, [folder, &fd](const char* candidate) {
+        fd = openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
+        return fd >= 0;
+    });
+    return {Descriptor(fd), std::move(name)};
+}
+
+// Gives a temporary without a name a free one in the folder; it must still be open.
+bool GiveName(int folder, Temporary& temporary) {
+    const std::string self = std::string(OwnOpenFiles) + std::to_string(temporary.File.Get());
+    return TakeFreeName(temporary.Name, [folder, &self](const char* candidate) {
+        return linkat(AT_FDCWD, self.c_str(), folder, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -117,27 +155,51 @@
            fchmod(temporary.Get(), old.st_mode & 07777) == 0;
 }
 
-// Writes the content beside the target and renames it over the target only once it is written
-// and closed without error, so that a failure leaves the old file whole. FolderRefused when the
-// folder takes no new file, or none that could stand for the replaced one: with its owner, its
-// attributes and its permission bits.
+// Writes the content to the temporary and renames it over the target only once it is written
+// and closed without error, so that a failure leaves the old file whole. A temporary without a
+// name gets one just before that, when its content is on the disk. FolderRefused when the
+// temporary cannot stand for the replaced file: with its owner, its attributes and its
+// permission bits. Nothing when it was written but could not be given a name.
+std::optional<Replacement> FillAndRename(int folder, const fs::path& name, Temporary temporary,
+                                         const ContentWriter& content,
+                                         const ReplacedFile* replaced) {
+    const int fd = temporary.File.Get();
+    const bool keeps = replaced == nullptr || TakeOverMetadata(temporary.File, *replaced);
+    const bool written = keeps && WriteContent(fd, content) && fsync(fd) == 0;
+    const bool named = !temporary.Name.empty() || (written && GiveName(folder, temporary));
+    const bool closed = temporary.File.Close();
+    if (written && named && closed &&
+        renameat(folder, temporary.Name.c_str(), folder, name.c_str()) == 0) {
+        return Replacement::Done;
+    }
+    if (named) {
+        unlinkat(folder, temporary.Name.c_str(), 0);
+    } else if (written) {
+        return std::nullopt;
+    }
+    return keeps ? Replacement::Failed : Replacement::FolderRefused;
+}
+
+// Replaces the target through a temporary beside it: first through one without a name, of which
+// a run that dies while writing leaves nothing in the folder. Where the system makes none, or
+// cannot name it afterwards, a named one is used, and the content is made again if need be.
+// FolderRefused also when the folder takes no new file.
 Replacement ReplaceThroughTemporary(int folder, const fs::path& name, const ContentWriter& content,
                                     const ReplacedFile* replaced) {
-    std::string temporaryName;
-    Descriptor temporary = CreateTemporaryIn(folder, temporaryName);
-    if (!temporary) {
+    if (Temporary unnamed = CreateUnnamedIn(folder); unnamed.File) {
+        const std::optional<Replacement> result =
+            FillAndRename(folder, name, std::move(unnamed), content, replaced);
+        if (result) {
+            return *result;
+        }
+    }
+    Temporary named = CreateNamedIn(folder);
+    if (!named.File) {
         // Only a refusal: where the disk is full, writing in place could cost the old file.
         return errno == EACCES || errno == EPERM ? Replacement::FolderRefused : Replacement::Failed;
     }
-    const bool keeps = replaced == nullptr || TakeOverMetadata(temporary, *replaced);
-    const bool written =
-        keeps && WriteContent(temporary.Get(), content) && fsync(temporary.Get()) == 0;
-    const bool closed = temporary.Close();
-    if (written && closed && renameat(folder, temporaryName.c_str(), folder, name.c_str()) == 0) {
-        return Replacement::Done;
-    }
-    unlinkat(folder, temporaryName.c_str(), 0);
-    return keeps ? Replacement::Failed : Replacement::FolderRefused;
+    return FillAndRename(folder, name, std::move(named), content, replaced)
+        .value_or(Replacement::Failed);
 }
 
 // Takes the room for a longer content before a byte of the old one is overwritten, so that a
